Reading the views of a session can silently lose data. When the HDF5 library fails to look up the views group or one of a sweep's optional datasets, the reader takes the failure to mean the item is not there. When it fails to read an attribute's value, the attribute is skipped as if another program had added it. The session then opens as if it were whole, with views, colouring data or settings gone. Such failures should make the read fail, with a message naming the item. Items that really are absent and foreign attributes must still be accepted as they are today.

The HDF5 calls behind this reader have three answers, and the code keeps only two of them. `H5Lexists` returns a positive value for a link that exists, 0 for one that does not, and a negative value when the library cannot tell. `Exists` reduces this to `> 0`, so "does not exist" and "could not find out" both become false. `ReadScalar` has the same weakness: its single false covers both an attribute of an unsupported kind and a library call that fails.

For a required dataset the confusion is mostly harmless. `ReadArray` turns a false from `Exists` into a failure saying the dataset is missing, so the read still stops and only the reason is wrong. The harm appears where absence is a legitimate answer. There are four such places: the `views` group itself, `counts`, `lambda1` and `representative`.

The `views` case is the worst. `ReadSessionViews` returns true as soon as `Exists(file, kViews)` is false, with `views` freshly reset and `problem` empty. The session reader calls this function for sessions of version 2 or later and handles a problem only when the result is false. A failed lookup therefore looks exactly like a session saved without any views. If the user then saves again, the lost windows are probably lost for good.

Take a grid sweep at `views/0` that has a `lambda1` dataset, and suppose `H5Lexists` returns -1 for `views/0/lambda1`. Today -1 > 0 is false, so `v.hasLambda1` is false, the block that reads the dataset is skipped, and nothing is reported about it. With the change, the same -1 makes `ReadSweep` return false with the problem `"views/0/lambda1" cannot be looked up`. A return of 0 still gives `v.hasLambda1` false and the read continues.

The `counts` lookup goes wrong in a different way. Its result decides whether the sweep is an orbit diagram or a grid, so a failed lookup makes a diagram pass for a grid view. The next step reads `value`, which a diagram probably does not have, and the message then blames a dataset that was never meant to exist. Reporting the failed lookup of `counts` itself points at the real fault.

For attributes, consider `kind` on `views/0`, a text that the session format keeps on each sweep. If `H5Aread` returns a negative value for it, `ReadScalar` returns false, `CollectScalar` returns 0, and the walk goes on without the entry. The group then counts as read although one of its values has vanished. With the change the walk stops and the problem reads `"views/0/kind" cannot be read`.

I want the lookup to be a function that takes the `Reading` and returns false only on failure, handing the yes or no back through a reference. That matches how the other checks here already work: they end in `r.Fail(...)`, and their callers simply return false. Making `Exists` return the raw `htri_t` would be shorter, but a negative `htri_t` converts to true in a condition, so every caller would have to remember a comparison. That is the kind of mistake I am trying to remove.

Once `ReadArray` uses the new lookup too, `Exists` has no reason to stay. A required dataset whose lookup fails is then reported as one that cannot be looked up, while one that is really absent keeps its "is missing" text. The read fails in both cases, as it does now, so only the explanation becomes more accurate.

`ReadGroup` needs more care, because there a negative answer can be ordinary. `H5Lexists` also fails when an earlier component of the path does not exist, so asking for `views/0/history/0` in a file without `views/0/history` yields a negative value, not 0. "Is missing" is the right message for that, and the function fails either way. I keep its `<= 0` test and record the reason in a comment. The optional lookups do not have this ambiguity: `views` sits directly under the root, and the sweep's own group has already been read when its optional datasets are looked up.

`ReadScalar` gets an explicit three-way result: read, foreign or failed. Arrays, null dataspaces, integers or floats wider than 8 bytes, fixed-length strings and other type classes remain foreign and are still passed over. The failures are the library's own error values: an invalid dataspace or type handle, `H5S_NO_CLASS`, `H5T_NO_CLASS`, a type size of 0, a negative answer from `H5Tis_variable_str`, and a negative `H5Aread`.

One failing read has to stay harmless. The memory type from `TextType` is UTF-8, and HDF5 refuses to convert variable-length strings between ASCII and UTF-8. An ASCII text attribute added by another tool therefore fails in `H5Aread` and is skipped today. If I treated every negative read as damage, such a session would stop opening. So after a failed text read I check the stored character set: ASCII counts as foreign, anything else as failed. Because the check comes only after the failure, an ASCII text that a library version does manage to read is still kept.

The callback also has to tell `ReadGroup` which attribute stopped it. At present an attribute that cannot be opened produces a message about the whole group. I pass a small struct holding the attribute map and the failed name, so both opening and reading failures name the attribute. When the walk fails without such a name, or the group cannot be opened, the message still names the group.

In `ReadSessionViews` I place the lookup inside the existing `try`. Building the path and the failure text can allocate, and the function already turns `std::bad_alloc` into an ordinary failure there. The reset of both outputs stays first, so a file that really has no `views` group still returns true with empty views and an empty problem. No stored name, type or layout changes, and the function's signature stays as it is.

Tests should pin both sides of the distinction. A file without `views`, and a grid sweep without `lambda1` or `representative`, must still read successfully, and so must a sweep group that carries an array attribute, a fixed-length string or an ASCII variable-length text. A sweep that counts one history view but has no `history` group must still be refused as missing. The failing lookups and reads are harder to provoke; a session file with damaged bytes in a group's link storage or in an attribute's text is probably the most practical way, checking that the result is false and `problem` names the item.

@@ -120,56 +120,96 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Accepts only scalar attributes of integer, float or variable-length string class. Anything else
-// returns false, which CollectScalar treats as an attribute to skip, not as an error.
-bool ReadScalar(hid_t attr, SessionValue& value) {
+// What came of reading one attribute. kForeign is an attribute sessions do not hold, to be passed
+// over; kFailed means that the library could not tell what the attribute is or deliver its value.
+enum class Outcome { kRead, kForeign, kFailed };
+
+// Accepts only scalar attributes of integer, float or variable-length string class; anything else
+// is kForeign. A library call that fails on the way gives kFailed, so that a value the session
+// needs is not dropped unnoticed.
+Outcome ReadScalar(hid_t attr, SessionValue& value) {
   Hid space(H5Aget_space(attr), H5Sclose);
   Hid type(H5Aget_type(attr), H5Tclose);
-  if (!space.Ok() || !type.Ok() || H5Sget_simple_extent_type(space.Get()) != H5S_SCALAR) return false;
+  if (!space.Ok() || !type.Ok()) return Outcome::kFailed;
+  const H5S_class_t shape = H5Sget_simple_extent_type(space.Get());
+  if (shape == H5S_NO_CLASS) return Outcome::kFailed;
+  if (shape != H5S_SCALAR) return Outcome::kForeign;
+  // The library answers 0 when it cannot tell the size; no stored type is that small.
+  const std::size_t size = H5Tget_size(type.Get());
+  if (size == 0) return Outcome::kFailed;
   switch (H5Tget_class(type.Get())) {
+    case H5T_NO_CLASS:
+      return Outcome::kFailed;
     case H5T_INTEGER: {
       std::int64_t i = 0;
       // Integers of up to 8 bytes are converted by the library to int64 on read; wider ones are
-      // refused before reading.
-      if (H5Tget_size(type.Get()) > sizeof i || H5Aread(attr, H5T_NATIVE_INT64, &i) < 0) return false;
+      // passed over before reading.
+      if (size > sizeof i) return Outcome::kForeign;
+      if (H5Aread(attr, H5T_NATIVE_INT64, &i) < 0) return Outcome::kFailed;
       value = i;
-      return true;
+      return Outcome::kRead;
     }
     case H5T_FLOAT: {
       double d = 0.0;
-      if (H5Tget_size(type.Get()) > sizeof d || H5Aread(attr, H5T_NATIVE_DOUBLE, &d) < 0) return false;
+      if (size > sizeof d) return Outcome::kForeign;
+      if (H5Aread(attr, H5T_NATIVE_DOUBLE, &d) < 0) return Outcome::kFailed;
       value = d;
-      return true;
+      return Outcome::kRead;
     }
     case H5T_STRING: {
-      // Fixed-length strings are refused. The library allocates the variable-length text, which is
-      // released with H5free_memory after copying; a null pointer becomes an empty string.
-      if (H5Tis_variable_str(type.Get()) <= 0) return false;
+      // Fixed-length strings are passed over. The library allocates the variable-length text, which
+      // is released with H5free_memory after copying; a null pointer becomes an empty string.
+      const htri_t variable = H5Tis_variable_str(type.Get());
+      if (variable < 0) return Outcome::kFailed;
+      if (variable == 0) return Outcome::kForeign;
       Hid memType = TextType();
+      if (!memType.Ok()) return Outcome::kFailed;
       char* text = nullptr;
-      if (H5Aread(attr, memType.Get(), &text) < 0) return false;
+      if (H5Aread(attr, memType.Get(), &text) < 0) {
+        // The library does not convert ASCII text to UTF-8. Sessions store UTF-8, so an ASCII text
+        // that cannot be read is another program's and no loss.
+        return H5Tget_cset(type.Get()) == H5T_CSET_ASCII ? Outcome::kForeign : Outcome::kFailed;
+      }
       value = std::string(text != nullptr ? text : "");
       H5free_memory(text);
-      return true;
+      return Outcome::kRead;
     }
     default:
-      return false;
-  }
-}
+      return Outcome::kForeign;
+  }
+}
+
+// What CollectScalar fills while the library walks a group's attributes: the values read and, when
+// one stopped the walk, that attribute's name.
+struct Collecting {
+  SessionAttributes& attributes;
+  std::string failed;
+};
 
 // Called by H5Aiterate2 once per attribute. Returning 0 continues the walk; -1, when an attribute
-// cannot be opened, stops it and makes ReadGroup report the group as unreadable.
+// cannot be opened or read, stops it and makes ReadGroup report that attribute.
 herr_t CollectScalar(hid_t object, const char* name, const H5A_info_t* /*info*/, void* data) {
-  auto* attributes = static_cast<SessionAttributes*>(data);
+  auto* collecting = static_cast<Collecting*>(data);
   Hid attr(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
-  if (!attr.Ok()) return -1;
   SessionValue value;
+  const Outcome outcome = attr.Ok() ? ReadScalar(attr.Get(), value) : Outcome::kFailed;
+  if (outcome == Outcome::kFailed) {
+    collecting->failed = name;
+    return -1;
+  }
   // Attributes of other shapes or types are another program's additions: passed over.
-  if (ReadScalar(attr.Get(), value)) (*attributes)[name] = std::move(value);
+  if (outcome == Outcome::kRead) collecting->attributes[name] = std::move(value);
   return 0;
 }
 
-bool Exists(hid_t file, const std::string& path) { return H5Lexists(file, path.c_str(), H5P_DEFAULT) > 0; }
+// Sets `found` to whether the file has a link at `path`, whose parent must be a group known to
+// exist. False only when the library could not tell: that is a failure, not an absent item.
+bool Find(Reading& r, const std::string& path, bool& found) {
+  const htri_t exists = H5Lexists(r.file, path.c_str(), H5P_DEFAULT);
+  if (exists < 0) return r.Fail(Quoted(path) + " cannot be looked up");
+  found = exists > 0;
+  return true;
+}
 
 // What the object at an existing path is: a group, a dataset or something else.
 H5I_type_t KindOf(hid_t file, const std::string& path) {
@@ -183,12 +223,16 @@
 bool ReadGroup(Reading& r, const std::string& path, SessionAttributes& attributes) {
   // The checks run in this order so the message says whether the group is missing, of the wrong
   // kind or unreadable. Attributes found are added into `attributes`.
+  // A failed lookup counts as missing here, unlike in Find: the library also fails when a group on
+  // the way, such as `history`, does not exist. Either way the read stops.
   if (H5Lexists(r.file, path.c_str(), H5P_DEFAULT) <= 0) return r.Fail(Quoted(path) + " is missing");
   if (KindOf(r.file, path) != H5I_GROUP) return r.Fail(Quoted(path) + " is not a group");
   Hid group(H5Gopen2(r.file, path.c_str(), H5P_DEFAULT), H5Gclose);
   hsize_t index = 0;
-  if (!group.Ok() || H5Aiterate2(group.Get(), H5_INDEX_NAME, H5_ITER_INC, &index, CollectScalar, &attributes) < 0) {
-    return r.Fail(Quoted(path) + " cannot be read");
+  Collecting collecting{attributes, {}};
+  if (!group.Ok() || H5Aiterate2(group.Get(), H5_INDEX_NAME, H5_ITER_INC, &index, CollectScalar, &collecting) < 0) {
+    // Names the attribute that stopped the walk; without one, the group itself is at fault.
+    return r.Fail(Quoted(collecting.failed.empty() ? path : path + "/" + collecting.failed) + " cannot be read");
   }
   return true;
 }
@@ -220,7 +264,9 @@
                std::array<hsize_t, 3>& dims, hsize_t width = 0) {
   // T must be as wide as element.size, because the storage check below multiplies by sizeof(T).
   static_assert(std::is_trivially_copyable_v<T>);
-  if (!Exists(r.file, path)) return r.Fail(Quoted(path) + " is missing");
+  bool found = false;
+  if (!Find(r, path, found)) return false;
+  if (!found) return r.Fail(Quoted(path) + " is missing");
   if (KindOf(r.file, path) != H5I_DATASET) return r.Fail(Quoted(path) + " is not a dataset");
   Hid set(H5Dopen2(r.file, path.c_str(), H5P_DEFAULT), H5Dclose);
   Hid type(set.Ok() ? H5Dget_type(set.Get()) : -1, H5Tclose);
@@ -302,7 +348,8 @@
   std::array<hsize_t, 3> dims{};
   // The existence of `counts` alone decides the view's kind. A diagram then needs `escaped` and
   // skips every grid dataset.
-  v.diagram = Exists(r.file, path + "/counts");
+  // A failed lookup ends the read, so a diagram is never taken for a grid view.
+  if (!Find(r, path + "/counts", v.diagram)) return false;
   if (v.diagram) {
     if (!ReadArray(r, path + "/counts", kU32, 2, v.counts, dims)) return false;
     // `counts` is stored [columns][rows], so its first dimension is the column count.
@@ -317,14 +364,16 @@
   v.gridColumns = dims[1];
   if (!ReadArray(r, path + "/done", kU8, 2, v.done, dims)) return false;
   if (dims[0] != v.gridRows || dims[1] != v.gridColumns) return r.Fail(Quoted(path + "/done") + " differs in shape from \"value\"");
-  v.hasLambda1 = Exists(r.file, path + "/lambda1");
+  // The two optional datasets may be absent, but a failed lookup does not count as absence: the
+  // view would lose its values without a word.
+  if (!Find(r, path + "/lambda1", v.hasLambda1)) return false;
   if (v.hasLambda1) {
     if (!ReadArray(r, path + "/lambda1", kF64, 2, v.lambda1, dims)) return false;
     if (dims[0] != v.gridRows || dims[1] != v.gridColumns) {
       return r.Fail(Quoted(path + "/lambda1") + " differs in shape from \"value\"");
     }
   }
-  v.hasRepresentative = Exists(r.file, path + "/representative");
+  if (!Find(r, path + "/representative", v.hasRepresentative)) return false;
   if (v.hasRepresentative) {
     // The width of 2 fixes the last dimension; the first two are then compared with the grid.
     if (!ReadArray(r, path + "/representative", kF64, 3, v.representative, dims, 2)) return false;
@@ -392,11 +441,15 @@
 bool ReadSessionViews(hid_t file, SessionViews& views, std::string& problem) {
   problem.clear();
   views = SessionViews{};
-  if (!Exists(file, kViews)) return true;
   Reading r{file, problem};
   // ReadArray's resize and the push_backs can throw. The catch turns that into an ordinary
   // failure, whose message is kept only if none was set before.
   try {
+    // Only a lookup that succeeds and finds nothing means a session without views. One that fails
+    // is reported, or the session would open with its views silently gone.
+    bool found = false;
+    if (!Find(r, kViews, found)) return false;
+    if (!found) return true;
     SessionAttributes attributes;
     std::int64_t sweeps = 0;
     if (!ReadGroup(r, kViews, attributes) || !Count(r, kViews, attributes, kSweepCount, kMostSweeps, sweeps)) {
